The temporary-file cleanup sometimes misjudges which process a temporary belongs to. If a copy of the program is still running after its executable was replaced on disk at the same path, or was started through another path to the same executable file, the next start can delete a temporary that copy is still writing. Leftovers also stay behind when their process has ended but has not been waited for, or when its number now belongs to a mere thread. And a forked child that ends removes its parent's temporaries in progress. Live temporaries must survive, and those leftovers must go.

The cleanup at start takes the owner's number out of each temporary's name and has to decide whether that owner may still be writing. For any number other than its own it asks `RunsThisProgram`, which probes the number with `kill(pid, 0)` and then compares the text of two `/proc` links, its own `exe` and the other process's. Everything rests on those two checks, and between them they can give the wrong answer in either direction.

The harmful direction is the comparison of link texts. When an executable is unlinked or replaced by a rename while a process runs it, Linux reports the link target with " (deleted)" appended. Suppose process 6699 runs `/opt/game/game`, an update puts a new file at that path, and a second copy starts. The second copy reads `/opt/game/game` for itself and `/opt/game/game (deleted)` for 6699. The strings differ, `RunsThisProgram` returns false, and the loop unlinks a temporary that 6699 may be writing at that moment. With the suffix taken off both paths they are equal, the function returns true and the file stays.

A second way to reach the same harm is one executable file reached by two paths, through a hard link or a bind mount. The texts differ although the file is the same. The device and inode numbers of the file behind the link settle that, and `stat` on `/proc/<pid>/exe` gives them even for a file that no longer has a name. I therefore treat two programs as the same when either the cleaned paths or the file identities agree.

I need both tests, because neither covers the other. After an update the old and new executables are different inodes at the same path, so identity alone would call the old copy a stranger. With a hard link the inodes agree and the paths do not. Accepting either match only makes the function answer "a copy" more often, which is the safe side: a temporary kept by mistake costs some disk space until a later start, while one removed by mistake costs somebody's write.

The opposite error concerns processes that have ended. A killed process whose parent has not waited for it is still a zombie, so `kill(pid, 0)` succeeds. Its `exe` link cannot be read any more, `length` is not positive, and the present code returns true because an unreadable program is taken for a copy. If 6699 is such a zombie, its temporary is kept and not counted at every start for as long as the parent neglects it. With the process state read as `Z` and a thread count of 1, the function returns false, the file is unlinked and `removed` goes up by one.

The thread count matters there. A process whose first thread has exited while others continue also shows `Z` for its main number, and those other threads may well be writing files. Only a state of `Z` or `X` together with exactly one thread counts as ended. If more threads remain, the code falls through to the program comparison, where the unreadable link again means "a copy", as today.

The third case is a number that now names a thread. Linux hands out thread and process numbers from one sequence, `kill` accepts a thread's number, and `/proc/<number>/exe` can be opened for it too. After a reboot a leftover's number can easily match a thread of a running copy, including a thread of the very process doing the cleanup. Today that looks like a running copy. Since `ZdTemporaryNameFor` writes `getpid()` into the name, a number that is only a thread's cannot be the writer, so a `Tgid` that differs from the number means the temporary is left over.

All three facts are in `/proc/<pid>/status`: `State`, `Tgid` and `Threads`. I prefer it to `/proc/<pid>/stat`, where the program's name sits in parentheses and may itself contain spaces and parentheses, which makes splitting fields awkward. In `status` each field has its own labelled line, so I read the label, take the value I want and skip the rest of the line. If the file cannot be read, the members keep their zeros, neither new test fires, and the decision falls to the link comparison with its existing cautious default.

I also considered comparing the process's start time with the file's times, which would recognise a number given again to another copy of the program. That depends on the wall clock: a clock set forward during a write could make a live temporary look older than its writer. I do not want a deletion to rest on that, so a number held by another running copy still protects the file.

The end of a process has an ownership mistake of its own. `ZdRemoveTemporariesInProgress` goes through the registered list and unlinks every entry that has a folder descriptor. After a fork the child has a copy of that list and of the descriptors, so a child that runs this step deletes files its parent is writing. The header promises only the temporaries "this process has in progress", and the name already says who made each one. An entry whose name carries a number other than `getpid()` should be skipped.

I skip only when `ZdIsTemporaryName` recognises the name and yields another owner. An entry with a name that the function does not recognise is still removed, so nothing registered by this process loses its cleanup. The existing conditions on `kHandleInMemory` and on a negative `folderFd` stay in front of the new one.

In the start's loop, the branch for the process's own number and the branch for others answer one question: may this file still be in progress? I put both into `MayBeInProgress`, which consults the registered list under its mutex for the own number and `RunsThisProgram` for any other. The loop then has one condition before `unlinkat`. The `pid == getpid()` shortcut in `RunsThisProgram` has no remaining purpose, because its only caller has already dealt with that number. The mutex is still released before the unlink, as it is now.

Tests should pin the zombie and fork cases first, since both are easy to build. A child can create a file under its own `ZdTemporaryNameFor` name and exit; the parent then waits with `WNOWAIT`, so the child stays a zombie, and expects `ZdRemoveLeftoverTemporaries` to return 1. For the fork case, the parent registers a temporary, a child calls `ZdRemoveTemporariesInProgress`, and the file must still exist afterwards.

The replaced executable needs a helper program that is unlinked or renamed over while it runs, and its temporary must survive a start from the new file at the same path. The thread case needs a name built for a thread's number, which the public functions do not make, so a test would have to compute the check digits itself. The results that must not move are a live copy's temporary being kept and an unrelated program's number not protecting a leftover; the present checks probably cover these already.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,9 @@
 constexpr std::size_t kTemporaryNameLimit = NAME_MAX;
 // The mark of a whole name that was cut: "~" and eight hexadecimal digits.
 constexpr std::size_t kTemporaryCutMarkSize = 9;
+// What the system adds to the path of a running program whose file was removed or replaced.
+constexpr const char* kProgramGoneMark = " (deleted)";
+constexpr std::size_t kProgramGoneMarkSize = 10;
 
 // FNV-1a over the bytes, from a start of the program's own.
 std::uint32_t TemporaryHash(std::uint32_t hash, const std::string& bytes) {
@@ -62,19 +67,94 @@
   return true;
 }
 
-// Whether the process runs a copy of this program: one that may be writing its temporaries now.
-// A process that runs something else left nothing of its own (the number was given again); one
-// whose program cannot be read is taken for a copy.
+// What the system tells of a process number; a member stays 0 where it cannot be read.
+struct ProcessStatus {
+  char state = 0;
+  long process = 0;  // the process the number belongs to: another number for a mere thread
+  long threads = 0;
+
+  // Ended, and only not yet waited for by its parent. A process whose first thread is gone
+  // while others go on has the same state, but counts more than one thread.
+  bool Ended() const { return (state == 'Z' || state == 'X') && threads == 1; }
+  bool IsThreadOfAnother(pid_t pid) const { return process != 0 && process != pid; }
+};
+
+ProcessStatus StatusOfProcess(pid_t pid) {
+  ProcessStatus status;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string field;
+  while (file >> field) {
+    if (field == "State:") {
+      file >> status.state;
+    } else if (field == "Tgid:") {
+      file >> status.process;
+    } else if (field == "Threads:") {
+      file >> status.threads;
+    }
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return status;
+}
+
+// The program a process runs: its path (empty where it cannot be read) and its file.
+struct RunningProgram {
+  std::string path;
+  struct stat file {};
+  bool found = false;
+
+  // One path is enough (an update puts a new file there while the old one still runs), and so
+  // is one file (reached by two paths).
+  bool SameAs(const RunningProgram& other) const {
+    if (path == other.path) return true;
+    return found && other.found && file.st_dev == other.file.st_dev &&
+           file.st_ino == other.file.st_ino;
+  }
+};
+
+// `process` is a process number or "self".
+RunningProgram ProgramOfProcess(const std::string& process) {
+  const std::string link = "/proc/" + process + "/exe";
+  RunningProgram program;
+  char path[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), path, sizeof path);
+  if (length <= 0) return program;
+  program.path.assign(path, static_cast<std::size_t>(length));
+  const std::size_t size = program.path.size();
+  if (size > kProgramGoneMarkSize &&
+      program.path.compare(size - kProgramGoneMarkSize, kProgramGoneMarkSize, kProgramGoneMark) == 0)
+    program.path.resize(size - kProgramGoneMarkSize);
+  program.found = stat(link.c_str(), &program.file) == 0;
+  return program;
+}
+
+// Whether another process runs a copy of this program: one that may be writing its temporaries
+// now. A process that has ended writes nothing more, also while its parent has not waited for
+// it; a thread's number or a process that runs something else left nothing of its own (the
+// number was given again); one whose program cannot be read is taken for a copy.
 bool RunsThisProgram(pid_t pid) {
-  if (pid == getpid()) return true;
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  char mine[PATH_MAX], theirs[PATH_MAX];
-  const ssize_t ownLength = readlink("/proc/self/exe", mine, sizeof mine - 1);
-  const ssize_t length =
-      readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), theirs, sizeof theirs - 1);
-  if (ownLength <= 0 || length <= 0) return true;
-  return std::string(mine, static_cast<std::size_t>(ownLength)) ==
-         std::string(theirs, static_cast<std::size_t>(length));
+  const ProcessStatus status = StatusOfProcess(pid);
+  if (status.Ended() || status.IsThreadOfAnother(pid)) return false;
+  const RunningProgram mine = ProgramOfProcess("self");
+  const RunningProgram theirs = ProgramOfProcess(std::to_string(pid));
+  if (mine.path.empty() || theirs.path.empty()) return true;
+  return mine.SameAs(theirs);
+}
+
+// Whether the temporary `name` of `owner` in the folder may be being written now. One with this
+// process's own number was left by an earlier process that had it, unless this one has it open.
+bool MayBeInProgress(const struct stat& folder, const std::string& name, pid_t owner) {
+  if (owner != getpid()) return RunsThisProgram(owner);
+  OpenTemporaries& open = Temporaries();
+  std::lock_guard lock(open.mutex);
+  return open.Find(folder.st_dev, folder.st_ino, name, TemporaryOwner::kHandleOnDisk) !=
+         open.names.end();
+}
+
+// Whether the name is a temporary's that a process other than this one made.
+bool IsOfAnotherProcess(const std::string& name) {
+  pid_t owner = 0;
+  return ZdIsTemporaryName(name, &owner) && owner != getpid();
 }
 
 }  // namespace
@@ -130,6 +210,8 @@
   }
   for (const zd_fileio::OpenTemporary& temporary : open.names) {
     if (temporary.owner == TemporaryOwner::kHandleInMemory || temporary.folderFd < 0) continue;
+    // A forked child has a copy of its parent's list: those are the parent's to finish.
+    if (IsOfAnotherProcess(temporary.name)) continue;
     unlinkat(temporary.folderFd, temporary.name.c_str(), 0);
   }
 }
@@ -152,17 +234,7 @@
     struct stat info {};
     if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
       continue;
-    if (owner == getpid()) {
-      // This process's own number: left by an earlier process that had it, unless this one
-      // writes the temporary now.
-      OpenTemporaries& open = Temporaries();
-      std::lock_guard lock(open.mutex);
-      if (open.Find(folderInfo.st_dev, folderInfo.st_ino, name, TemporaryOwner::kHandleOnDisk) !=
-          open.names.end())
-        continue;
-    } else if (RunsThisProgram(owner)) {
-      continue;
-    }
+    if (MayBeInProgress(folderInfo, name, owner)) continue;
     if (unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
   }
   closedir(listing);
